The hostile OVEK movies never test the offsets in the time index. Stopping a movie is the one operation here that follows an index entry, and the only file given to it has an entry that points correctly at its first picture. Add movies whose single index entry is wrong: one pointing far past the end of the file, one pointing back into the header, and one pointing at the file's last byte. Stop each at 30 ms; it may be refused or loaded, but must not abort or stall. The existing movies must keep their exact bytes.

An index entry in an OVEK movie is a time and a file offset, and the offset is a plain number taken from the file. The decoder goes there only when something asks it to seek. Playing a movie from its start reads the chunks in file order, so the rows that use `Play` say nothing about the offsets. `COvekPlayer::Stop` does use them: it holds the first picture from the index entry at or before the requested time. The only row that goes through `StopAt30` is the one with two hundred thousand stamps, and its entry is computed to land exactly on the first picture.

The gap comes from what `Head` can build. It writes 0 as the offset of every stored entry, and an offset of 0 asks the decoder for no seek at all. It also always writes an empty sound track, and a player opens a movie without sound only when there is a main system, which this test does without by using a mute track. A file from `Head` therefore cannot reach the stop at all, which is why `StampsThatNeverReachTheStop` assembles its own header block by hand.

I give `Head` two more parameters, the offset that its stored entries point at and the number of zero bytes in the sound track. Both default to 0, so `Head(64, 1, 1)` still gives an entry of time 0 and offset 0 followed by a sound chunk of size 0, and the other callers need no change. The alternative is to copy the hand-built header again for the new movies, but then the same layout would stand in three places, and a slip in one copy could make a movie fail for a reason other than its bad offset.

With those parameters the stamps movie can use `Head` as well. Its block is 144 bytes of fixed fields plus one entry of 8 bytes, and with the 8 bytes of tag and size in front and a sound chunk of 12 bytes behind, its first picture stands at offset 172. The present code reaches the same number as 156 + 4 + 12. In the new code I build the head once with offset 0, take its size, which is 172, and build it again with that offset. The offset does not affect the length, so the second head is the right one, and its bytes equal those the hand-written version produces, including the four zero sound bytes.

The new movies are 64 x 64 with one entry at time 0, four sound bytes and one I picture of a time stamp alone, set to 30. That is 172 + 12 = 184 bytes. The entry is the only one, so a stop at 30 ms has to take it. The valid picture stays in the file so that a player which ignores a useless offset still has something to show.

The three offsets cover different situations. 0x7FFFFFFF is far beyond 184, so the file's `Seek`, which accepts only offsets below the size, refuses it. Offset 8 is a valid position, but the version number 3 stands there instead of a chunk tag. Offset 183 is the last position `Seek` accepts, and a single byte remains, so a four-byte tag cannot be read whole. I compute that last offset from the file's own size, so it stays correct if the head ever changes length.

I do not name an expected outcome for these rows. `Stop` reports whether a picture was drawn, and whether the player gives up on a bad offset or goes on from where it already stands is probably its own choice; nothing in its contract settles that for an offset it cannot seek to. Leaving `Expect` at its default accepts either result, while the runner still requires the child process to end without an abort, a stall or excessive memory.

No existing check becomes weaker. The four present rows keep their names, loaders and expectations, and the stamps row must still end loaded, which also guards the rebuilt head: if its entry or sound bytes were wrong, that row would be the likely one to fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // "OVEK", the header block (version 3, the size, flat matrices, the length, `index` entries of
-// which `stored` are present), an empty sound track.
-Bytes Head(uint16_t side, uint32_t index, uint32_t stored) {
+// which `stored` are present, each pointing at `offset`), a sound track of `sound` zero bytes
+// (without any, a player opens the movie only when there is a main system).
+Bytes Head(uint16_t side, uint32_t index, uint32_t stored, uint32_t offset = 0, uint32_t sound = 0) {
     Bytes block;
     Put32(block, 3);
     Put16(block, side);
@@ -27,13 +28,14 @@
     Put32(block, index);
     for (uint32_t i = 0; i < stored; ++i) {
         Put32(block, i);
-        Put32(block, 0);
+        Put32(block, offset);
     }
     Bytes out = {'O', 'V', 'E', 'K'};
     Put32(out, static_cast<uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), {'S', 'O', 'N', 'D'});
-    Put32(out, 0);
+    Put32(out, sound);
+    out.resize(out.size() + sound, 0);
     return out;
 }
 
@@ -115,22 +117,9 @@
 // I pictures of a time stamp alone, each -1: none reaches the time of a stop, and each would have
 // a buffer of 2048 x 2048 zeroed for it.
 Bytes StampsThatNeverReachTheStop() {
-    Bytes block;
-    Put32(block, 3);
-    Put16(block, 2048);
-    Put16(block, 2048);
-    block.resize(block.size() + 128, 16);
-    Put32(block, 1000);
-    Put32(block, 1);
-    Bytes out = {'O', 'V', 'E', 'K'};
-    Put32(out, static_cast<uint32_t>(block.size()) + 8);
-    out.insert(out.end(), block.begin(), block.end());
-    Put32(out, 0);
     // The entry points at the first picture, after the header and the four sound bytes.
-    Put32(out, static_cast<uint32_t>(out.size()) + 4 + 12);
-    out.insert(out.end(), {'S', 'O', 'N', 'D'});
-    Put32(out, 4);
-    Put32(out, 0);
+    const uint32_t first = static_cast<uint32_t>(Head(2048, 1, 1, 0, 4).size());
+    Bytes out = Head(2048, 1, 1, first, 4);
     for (int i = 0; i < 200'000; ++i) {
         out.insert(out.end(), {'I', 'P', 'I', 'C'});
         Put32(out, 4);
@@ -139,10 +128,32 @@
     return out;
 }
 
+// A movie whose one index entry points at `offset`, with a picture of the stop's time after the
+// sound. The player may give up or show that picture: either outcome passes.
+Bytes EntryPointingAt(uint32_t offset) {
+    Bytes out = Head(64, 1, 1, offset, 4);
+    out.insert(out.end(), {'I', 'P', 'I', 'C'});
+    Put32(out, 4);
+    Put32(out, 30);
+    return out;
+}
+
+// Far past the end of a file of under two hundred bytes.
+Bytes EntryPastTheEnd() { return EntryPointingAt(0x7FFFFFFF); }
+
+// At the header block, where the version stands in place of a chunk's tag.
+Bytes EntryIntoTheHeader() { return EntryPointingAt(8); }
+
+// At the last byte: the file ends inside the tag.
+Bytes EntryAtTheLastByte() { return EntryPointingAt(static_cast<uint32_t>(EntryPointingAt(0).size()) - 1); }
+
 HOSTILE_ROWS(Row{"ovek/index-past-the-header", IndexPastTheHeader, Play, Row::Expect::kRefused},
              Row{"ovek/index-of-millions-of-entries", IndexOfMillionsOfEntries, Play, Row::Expect::kRefused},
              Row{"ovek/picture-stating-gigabytes", PictureStatingGigabytes, Play, Row::Expect::kRefused},
-             Row{"ovek/stamps-that-never-reach-the-stop", StampsThatNeverReachTheStop, StopAt30, Row::Expect::kLoaded});
+             Row{"ovek/stamps-that-never-reach-the-stop", StampsThatNeverReachTheStop, StopAt30, Row::Expect::kLoaded},
+             Row{"ovek/index-entry-past-the-end", EntryPastTheEnd, StopAt30},
+             Row{"ovek/index-entry-into-the-header", EntryIntoTheHeader, StopAt30},
+             Row{"ovek/index-entry-at-the-last-byte", EntryAtTheLastByte, StopAt30});
 
 }  // namespace
 }  // namespace hostile
